PathMeasure::segment can append lines of zero length. This happens when the measured contour holds the same point twice in a row, or when rounding puts the start or stop position on the neighbouring vertex. The last position of a contour can also miss its final point by a rounding error, so a closed contour copied from 0 to its length does not quite return to its start. Such stray edges have a poor or missing direction for joins and caps. Copied pieces should hold no repeated points, except that a range too short to move still gives its single line, and a contour's end should be exact. Lengths must not change.

The constructor takes every point of the flattened contour as it comes and records a running length beside each one. Nothing there objects to two equal points in a row: the hypot gives 0, the total stays where it was, and the same value goes into distances a second time. The table is therefore sorted but not strictly increasing, and each lookup has to cope with that on its own.

posTan copes by stepping i back while two neighbouring distances are equal, and by using 0 for t when segLength is not positive. segment has no such care. It copies each vertex whose distance lies strictly between start and stop, so a doubled vertex inside the range goes out twice. Take an open contour (0,0), (5,0), (5,0), (5,5), whose distances are 0, 5, 5, 10. A call with the range 0 to 10 moves to (0,0) and then adds lines to (5,0), (5,0) and (5,5). The middle line has no length and no direction, and a stroker probably makes a wrong join from it.

The second source is the interpolation. posTan computes a + (b - a) * t, and with t equal to 1 that is not always b in float arithmetic. Take a closed triangle (0.1,0), (1000,1000), (1000,0). Its closing edge runs from (1000,0) back to (0.1,0). The difference in x rounds to about -999.900024, so the position at the full length has x of about 0.0999756 instead of 0.1. PathEffect.cpp calls segment from 0 to the length and then closes the output when isClosed is true, so this gap turns into an extra edge of about 0.00002 units at the seam.

The third source is rounding next to a vertex. With points (10000,0), (10005,0), (10010,0) and a stop of about 5.0000005, the vertex at distance 5 is below stop and is copied. The stop position is then 10005 plus roughly half a millionth, which rounds to 10005 in float. The final lineTo repeats the vertex. The same can happen at the start, when start lies just before a vertex and the interpolated position already rounds onto it.

For the doubled points I want to fix the table rather than each reader of it. The constructor adds a point only when the running length, already converted to float, is greater than the last entry. A point that does not advance the table replaces the one before it. I prefer replacing to skipping because the last point matters: in a closed contour it is the repeated start point, and skipping it after a tiny edge would leave the contour ending somewhere else. The first example then has the points (0,0), (5,0), (5,5) with distances 0, 5, 10, and the full range gives just two lines.

The test has to be on the float value and not on whether two points are equal. On a very long contour a short edge can be smaller than one float step of the total, and then two different points get the same distance. They are no more useful to a lookup than exact duplicates, and merging them moves a position by less than the table can express anyway. The running sum stays in double and still takes in every original edge, so the last distance, and with it length(), has the same value as before.

I keep the check total > 0.0 for accepting a contour. A coordinate that is not a number makes the total NaN, and that comparison then drops the contour, as it does now. Counting the kept points instead would let such a contour through when it has good points before the bad one. A positive total also means that at least one edge has advanced the table, so there are two points or more, and the comment that promises this to posTan remains true.

With a strictly increasing table, the step back over equal distances in posTan has nothing left to do, and segLength is always positive, so both the loop and the fallback for t can go. The corner rule is untouched: a distance of 3 with distances 0, 3, 7 still gives i = 2. For the end of the contour, posTan returns b itself when t is 1. The division gives exactly 1 there, because d equals the last distance and both differences are the same float.

For rounding near a vertex, the table cannot help, since the vertex and the stop do have different distances. An alternative is to drop vertices within some small distance of start or stop, but that needs a tolerance that suits every scale of coordinates. Comparing the points that are about to be written is simpler and exact. segment therefore remembers the last point it has placed, beginning with the start position, and leaves out a line that would end on that same point.

One case needs care. When start < stop but the whole range is so short that every position rounds to one point, leaving out equal points would give a bare move or nothing at all. Today such a range still produces a line, which a stroker with round caps may draw as a dot. I keep that by adding the single line when none has been drawn, so segment still appends at least one line whenever it returns true.

Callers see a few small differences. Output from segment can have fewer lines, the position at a contour's end is the stored point, and positions on extremely long contours can move by an amount below the precision of the distances. Signatures and return values stay, and the constructor still accepts the same contours. The focus ring only asks for a length, so it is not affected.

A test should copy the contour with the doubled point and expect three points in the result. It should measure the triangle from (0.1,0) and compare the final position with the start using ==, not a tolerance. The three collinear points near 10000, with the stop just past 5, should give one line, and a range shorter than a float step at those coordinates should also give one. Comparing length() for the doubled contour with 10 confirms that merging leaves the measure alone.

@@ -1,8 +1,8 @@
 /*
  * Flattens a path once, at construction, and then answers queries by distance along one contour at
- * a time. Each contour keeps a table of running lengths parallel to its points, which the lookups
- * search by bisection. The cursor only moves forwards; after the last contour, length() gives 0
- * and the lookups return false.
+ * a time. Each contour keeps a strictly increasing table of running lengths parallel to its points,
+ * which the lookups search by bisection. The cursor only moves forwards; after the last contour,
+ * length() gives 0 and the lookups return false.
  */
 #include "platform/gfx/PathMeasure.h"
 
@@ -18,19 +18,30 @@
     {
         Contour c;
         c.closed = poly.closed || forceClosed;
-        c.points = std::move (poly.points);
+        auto& raw = poly.points;
         // Repeating the start point makes the closing edge count: (0,0), (3,0), (3,4) has
         // distances 0, 3, 7, and closing it adds 12.
-        if (c.closed && ! (c.points.front() == c.points.back())) c.points.push_back (c.points.front());
+        if (c.closed && ! (raw.front() == raw.back())) raw.push_back (raw.front());
 
-        c.distances.reserve (c.points.size());
+        c.points.reserve (raw.size());
+        c.distances.reserve (raw.size());
         double total = 0.0;
+        c.points.push_back (raw.front());
         c.distances.push_back (0.0f);
-        for (std::size_t i = 1; i < c.points.size(); ++i)
+        for (std::size_t i = 1; i < raw.size(); ++i)
         {
-            total += std::hypot (static_cast<double> (c.points[i].x) - c.points[i - 1].x,
-                                 static_cast<double> (c.points[i].y) - c.points[i - 1].y);
-            c.distances.push_back (static_cast<float> (total));
+            total += std::hypot (static_cast<double> (raw[i].x) - raw[i - 1].x,
+                                 static_cast<double> (raw[i].y) - raw[i - 1].y);
+            const float reached = static_cast<float> (total);
+            // A point that does not advance the table replaces the one before it, so the table
+            // is strictly increasing and the last point kept is still the contour's end.
+            if (reached > c.distances.back())
+            {
+                c.points.push_back (raw[i]);
+                c.distances.push_back (reached);
+            }
+            else
+                c.points.back() = raw[i];
         }
         // Dropping contours without length also guarantees at least two points in those kept,
         // which posTan needs for its search range.
@@ -55,17 +66,17 @@
     const Contour& c = contours[current];
     const float d = std::clamp (distance, 0.0f, c.distances.back());
 
-    // The segment holding d; zero-length segments are skipped by the search.
+    // The segment holding d; the table is strictly increasing, so it has a length.
     auto it = std::upper_bound (c.distances.begin() + 1, c.distances.end() - 1, d);
     // The narrowed range keeps i between 1 and the last index. With distances 0, 3, 7, a d of 3
     // gives i = 2, so a corner takes the direction of the piece leaving it.
-    std::size_t i = static_cast<std::size_t> (it - c.distances.begin());
-    while (i > 1 && c.distances[i] == c.distances[i - 1])
-        --i;
+    const std::size_t i = static_cast<std::size_t> (it - c.distances.begin());
     const float segStart = c.distances[i - 1], segLength = c.distances[i] - segStart;
     const Point a = c.points[i - 1], b = c.points[i];
-    const float t = segLength > 0 ? (d - segStart) / segLength : 0.0f;
-    if (position) *position = a + (b - a) * t;
+    const float t = (d - segStart) / segLength;
+    // a + (b - a) can miss b by a rounding error, and a closed contour has to end exactly on its
+    // start point.
+    if (position) *position = t == 1.0f ? b : a + (b - a) * t;
     if (tangent)
     {
         const Point v = b - a;
@@ -93,13 +104,27 @@
     else if (! (last == p))
         dst.lineTo (p);
 
+    // Rounding can put start or stop on the vertex next to it, so a line that would end where the
+    // previous one did is left out.
+    bool drawn = false;
+    last = p;
+    const auto lineOn = [&] (Point next)
+    {
+        if (next == last) return;
+        dst.lineTo (next);
+        last = next;
+        drawn = true;
+    };
+
     // Only vertices strictly between start and stop are copied, since posTan supplies both ends.
     auto first = std::upper_bound (c.distances.begin(), c.distances.end(), start);
     for (auto it = first; it != c.distances.end() && *it < stop; ++it)
-        dst.lineTo (c.points[static_cast<std::size_t> (it - c.distances.begin())]);
+        lineOn (c.points[static_cast<std::size_t> (it - c.distances.begin())]);
 
     posTan (stop, &p, nullptr);
-    dst.lineTo (p);
+    lineOn (p);
+    // A range too short to move the point still gets its one line, so that caps can show it.
+    if (! drawn) dst.lineTo (p);
     return true;
 }
 
